On the start screen, the link between a language and its banner and flag is written out twice: once where the pictures are loaded into their controls, and again where the screen picks what to show on load. The two lists must agree, yet the control numbers do not follow the language order, so a slip compiles and shows an audience the wrong banner or flag. State that link in one place, and have the build fail if a language is missing from it or two languages share a banner or flag control. What the screen shows must stay the same for every language.

The start screen has ten `Image` controls, five banners and five flags, and one of each is visible at a time. The knowledge of which control belongs to which language currently sits in two places. The constructor loads a named picture into each control with `settOppBanner` and `settOppFlagg`. `Form_Load` then builds two arrays of control pointers, `bannere` and `flagg`, and indexes them by language column.

The two places express the same fact in different forms. In the constructor the link is the picture name beside the control, for example `Image10` with `BannerDansk`. In `Form_Load` the link is only a position, because `&Image10` stands second and `lang::Dansk` is 1. Nothing connects the two, and the comment above the arrays has to warn that the members are listed in column order and not in the order of their numbers.

That warning points at the real risk. The banners run `Image1`, `Image10`, `Image8`, `Image9`, `Image7`, which looks like a mistake to anyone who does not know better. If somebody sorts that array, or swaps `&Image8` and `&Image9`, the code still compiles. An English screen then shows the Swedish banner beside the flag of the United Kingdom, and it does so on the monitor that faces the audience.

Visibility is also decided twice. The constructor passes a `true` or `false` literal for each of the ten controls, and `Form_Load` computes the same kind of value in a loop. Two hand-written `true` values in the constructor are what make the Norwegian pair the design state. A third `true` would leave two pictures visible on top of each other for an unknown language, since that case keeps the design.

I want one table with one row per language. Each row holds the language column, the banner control and its picture name, and the flag control and its picture name. The controls are members of the form, so the table cannot hold their addresses before a form exists. Pointers to members solve this: `&Startbilde::Image10` is a constant, and it becomes a control once it is combined with a form. All the `Image` members are public, so the header needs no change.

The constructor then walks the table and sets up both pictures of each row. `settOppBanner` and `settOppFlagg` lose their `synlig` parameter and deal only with place and picture. A small function, `visSpraakbilder`, takes the form and a language column, and it sets the visibility of all ten controls by comparing each row's column with the requested one. The constructor calls it with a constant for the design language, and `Form_Load` calls it with the language in force.

I considered keeping the two arrays and only moving them next to the constructor's calls. That shortens the distance between the lists but leaves two of them, and the order would still carry the meaning. I also considered renumbering the controls so that the numbers follow the languages. The members are public names in the header, so that would reach beyond this file, and it would still leave the link stated twice.

The texts stay out of the table. `Form_Load` takes them from rows indexed by column, such as `kLukk[spraak]`, and each of those rows is written once, so they do not have the double bookkeeping that the pictures have. Those rows also use a type that `Language.h` provides for this purpose. Folding them in would make the table wider without removing any disagreement that can occur today.

Because the table is `constexpr`, the compiler can check it. The check requires that row i carries column i, which means one row per known language. The table is a `std::array` of `lang::kLanguages` entries, so a forgotten last row is filled with zeros and its column reads as `lang::Norsk`, which fails at any index above 0. The check also compares every pair of rows and rejects a banner control or a flag control that appears twice, which is the likely result of copying a row.

The check has a limit that I accept. It cannot tell whether `BannerDansk` really belongs to Danish, since a picture name is only a string to it. A wrong name in a row would still build. However, the row now shows the language, both controls and both pictures side by side, so such a mistake is easy to see, and there is no second list that can contradict it.

Danish makes a good example. Today the constructor loads `BannerDansk` into `Image10` and `FlagDenmark` into `Image3`, both hidden. On load the column is 1, so `bannere[1]` and `flagg[1]` select `Image10` and `Image3`, and the other eight controls are hidden. With the table, the `lang::Dansk` row names the same two controls and the same two pictures. `visSpraakbilder` finds that row equal to the requested column and shows exactly that pair.

An unknown language, for instance an empty `M.Spraak`, maps to `lang::Other`. The comment at the head of the file says that any other language keeps the Norwegian design, so that state must come out of the constructor complete. Today it comes from the literals on `Image1` and `Image2`. In the new code it comes from `visSpraakbilder(*this, kDesignSpraak)`, which shows the same two controls and hides the rest. `lang::Other` must not reach `visSpraakbilder`, because no row matches it and every picture would disappear; I note this in the function's comment.

Calling the helper from the constructor is safe, because the controls are members and are already constructed when the constructor body runs. The helper only uses those members and no virtual function of the form. The position and picture of each control are still set before its visibility. The one difference is that the visibility of all ten is now set after all of them are laid out, which makes no difference to a window that has not been shown yet.

A test should pin down the pairing as seen from outside. For each of the five values of `M.Spraak` it can load the form with `Startbilde::get()` and read `visible()` on all ten images, expecting one banner and one flag: `Image1` and `Image2` for Norwegian, `Image10` and `Image3` for Danish, `Image8` and `Image4` for English, `Image9` and `Image5` for Swedish, `Image7` and `Image6` for Finnish. An empty value should give the Norwegian pair. These expectations hold for the present code as well, so they show that the rewrite changes nothing on the screen.

@@ -4,11 +4,12 @@
  * laid out on top of each other, and by design only the Norwegian pair is visible. On load the
  * window moves to the audience screen and maximises. For a known language it then swaps in that
  * language's texts and shows only the matching banner and flag; any other language keeps the
- * Norwegian design.
+ * Norwegian design. The table kSpraakbilder says which banner and flag belong to which language.
  */
 #include "shell/Startbilde.h"
 
 #include <array>
+#include <cstddef>
 
 #include "assets/Embedded.h"
 #include "shell/Language.h"
@@ -38,6 +39,49 @@
 
 const platform::Colour kBakgrunn = 0x400000;
 
+// The language whose banner and flag show by design, and so also for an unknown language.
+constexpr lang::Column kDesignSpraak = lang::Norsk;
+
+// The banner and the flag of one language: for each, the control that holds it and the name of the
+// embedded picture that goes into that control.
+struct Spraakbilder {
+    lang::Column spraak;
+    platform::Image Startbilde::*banner;
+    const char* bannerBilde;
+    platform::Image Startbilde::*flagg;
+    const char* flaggBilde;
+};
+
+// One row per known language, in column order. The numbers of the banner controls do not follow
+// that order.
+constexpr std::array<Spraakbilder, lang::kLanguages> kSpraakbilder{{
+    {lang::Norsk, &Startbilde::Image1, assets::embedded::BannerNorsk,
+     &Startbilde::Image2, assets::embedded::FlagNorway},
+    {lang::Dansk, &Startbilde::Image10, assets::embedded::BannerDansk,
+     &Startbilde::Image3, assets::embedded::FlagDenmark},
+    {lang::English, &Startbilde::Image8, assets::embedded::BannerEnglish,
+     &Startbilde::Image4, assets::embedded::FlagUnitedKingdom},
+    {lang::Svenska, &Startbilde::Image9, assets::embedded::BannerSvenska,
+     &Startbilde::Image5, assets::embedded::FlagSweden},
+    {lang::Finnish, &Startbilde::Image7, assets::embedded::BannerFinnish,
+     &Startbilde::Image6, assets::embedded::FlagFinland},
+}};
+
+// Whether row i is the row of column i, and no two rows share a banner control or a flag control.
+// A forgotten last row is all zeros, so it reads as lang::Norsk and fails the first test.
+constexpr bool gyldigeSpraakbilder() {
+    for (std::size_t i = 0; i < kSpraakbilder.size(); ++i) {
+        if (static_cast<std::size_t>(kSpraakbilder[i].spraak) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpraakbilder[i].banner == kSpraakbilder[j].banner) return false;
+            if (kSpraakbilder[i].flagg == kSpraakbilder[j].flagg) return false;
+        }
+    }
+    return true;
+}
+static_assert(gyldigeSpraakbilder(),
+              "kSpraakbilder needs one row per language, in column order, each with its own controls");
+
 platform::Form::Design design() {
     platform::Form::Design d;
     d.caption = QStringLiteral("Boccia");
@@ -48,23 +92,31 @@
     return d;
 }
 
-// One banner and one flag per language, of which one each shows.
-void settOppBanner(platform::Image& banner, const char* bilde, bool synlig) {
+// All banners stand in the same place; visSpraakbilder decides which one shows.
+void settOppBanner(platform::Image& banner, const char* bilde) {
     // Centres each banner: (19200 - 9600) / 2 = 4800, so it spans 4800 to 14400, from 600 down to
     // 3000.
     banner.setGeometryTwips((kBredde - kBannerBredde) / 2, kTopp, kBannerBredde, kBannerHoeyde);
     banner.setPicture(assets::embeddedPicture(QString::fromLatin1(bilde)));
-    banner.setVisible(synlig);
 }
 
 // The flags share the top right corner, each as wide as its proportions.
-void settOppFlagg(platform::Image& flagg, const char* bilde, bool synlig) {
+void settOppFlagg(platform::Image& flagg, const char* bilde) {
     const QPixmap pixmap = assets::embeddedPicture(QString::fromLatin1(bilde));
     const int bredde = platform::Image::proportionalWidth(pixmap, kFlaggHoeyde);
     // With the right edge at 18600, a 2:1 flag 1200 high is 2400 wide and starts at 16200.
     flagg.setGeometryTwips(kFlaggHoeyre - bredde, kTopp, bredde, kFlaggHoeyde);
     flagg.setPicture(pixmap);
-    flagg.setVisible(synlig);
+}
+
+// Shows the banner and the flag of the given language and hides those of the others. The language
+// must be a known one: lang::Other has no row, so it would hide every picture.
+void visSpraakbilder(Startbilde& skjerm, lang::Column spraak) {
+    for (const Spraakbilder& rad : kSpraakbilder) {
+        const bool synlig = rad.spraak == spraak;
+        (skjerm.*rad.banner).setVisible(synlig);
+        (skjerm.*rad.flagg).setVisible(synlig);
+    }
 }
 
 // A full-width title row with a 600-twip margin on each side, 1500 high, in white 48-point bold on
@@ -114,17 +166,12 @@
     Command1.setBackColor(0x808080);
     Command1.setFont(platform::Font{.points = 12, .bold = true});
 
+    for (const Spraakbilder& rad : kSpraakbilder) {
+        settOppBanner(this->*rad.banner, rad.bannerBilde);
+        settOppFlagg(this->*rad.flagg, rad.flaggBilde);
+    }
     // The visible Norwegian banner and flag are also what an unknown language ends up showing.
-    settOppBanner(Image1, assets::embedded::BannerNorsk, true);
-    settOppBanner(Image10, assets::embedded::BannerDansk, false);
-    settOppBanner(Image8, assets::embedded::BannerEnglish, false);
-    settOppBanner(Image9, assets::embedded::BannerSvenska, false);
-    settOppBanner(Image7, assets::embedded::BannerFinnish, false);
-    settOppFlagg(Image2, assets::embedded::FlagNorway, true);
-    settOppFlagg(Image3, assets::embedded::FlagDenmark, false);
-    settOppFlagg(Image4, assets::embedded::FlagUnitedKingdom, false);
-    settOppFlagg(Image5, assets::embedded::FlagSweden, false);
-    settOppFlagg(Image6, assets::embedded::FlagFinland, false);
+    visSpraakbilder(*this, kDesignSpraak);
 
     Command1.onClick([this] { Command1_Click(); });
 }
@@ -141,17 +188,8 @@
     Label2.setCaption(QString::fromUtf8(kLabel2[spraak]));
     Command1.setCaption(QString::fromUtf8(kLukk[spraak]));
     Label3.setCaption(QString::fromUtf8(kUtgave[spraak]));
-    // The banner members are listed in the language column order (Norsk, Dansk, English, Svenska,
-    // Finnish), not in the order of their numbers.
-    const std::array<platform::Image*, lang::kLanguages> bannere{&Image1, &Image10, &Image8, &Image9,
-                                                                 &Image7};
-    const std::array<platform::Image*, lang::kLanguages> flagg{&Image2, &Image3, &Image4, &Image5, &Image6};
-    // Exactly one banner and one flag stay visible; Finnish (column 4), for example, keeps Image7
-    // and Image6.
-    for (std::size_t i = 0; i < lang::kLanguages; ++i) {
-        bannere[i]->setVisible(i == static_cast<std::size_t>(spraak));
-        flagg[i]->setVisible(i == static_cast<std::size_t>(spraak));
-    }
+    // Exactly one banner and one flag stay visible; Finnish, for example, keeps Image7 and Image6.
+    visSpraakbilder(*this, spraak);
 }
 
 // Closing unloads only this start screen; the main window and the match stay.
